The launcher test tries six build folder names in one loop. If the script fails for one name, the names after it are never tried, and the test list does not say which name is at fault. Please have every name run and report as a separate test. The script replacing the entry of an earlier build folder is only covered by accident today, so it should be checked on purpose. The test also misses any arguments that the launcher passes to the program. It should require that there are none, because the entry must start exactly the built program.

`TheLauncherStartsTheBuiltProgramWhateverItsFolderIsCalled` is a single `TEST_F` that loops over six folder names, from the plain `build` to `Größe ünd ñ`. Each turn builds a folder, runs the script and checks the result. All of this counts as one test, although the names exercise quite different parts of the quoting.

The loop's first check is an `ASSERT_EQ` on the script's exit status. A fatal assertion returns from the test body, not just from the current turn. Suppose the script fails for `"quoted" and 'single'`, the third name. Then the names with `$HOME`, with the shell's special characters and with the umlauts are never tried. The developer repairs one name and only then learns whether the next one works. With separate tests, the same failure marks one test red and the other five still give their own verdicts.

There is also a gap in what the started program writes down. It prints only `"$0"` into `started`, and the test compares that with the program's path. If the entry passed a stray word such as `--debug`, the file would still hold just the path and the comparison would pass. The comment at the top promises that the launcher starts exactly the built program, so the arguments belong in the check.

I let the program print `"$0"` and `"$@"` with the format `%s\n`, which gives one line per word. For the folder `my build`, the expected text is the program's path followed by one line break. With the stray `--debug`, the file would have a second line and the comparison would fail. None of the launched names contains a line break, so the lines are unambiguous. The launch itself hands over no files, and the entry most likely names only the program, so an empty argument list is the right expectation for the script as it stands.

For the split I choose a value-parameterized test. Six hand-written `TEST_F` bodies would also work, but they would repeat the same call and scatter the names through the file. Keeping the loop and adding a `SCOPED_TRACE` would name the failing folder, yet a fatal assertion would still skip the rest. A table, `folder_names`, keeps the names together, and adding another name later takes one line.

The raw folder names cannot serve as test names, since googletest accepts only letters, digits and underscores there. They are also awkward in the value that googletest prints next to a parameterized test, because tools that read the test list may stumble over a semicolon, a quote or a backslash. So each table row is a `FolderName` with a plain `label` and the real `folder`. The name generator returns the label, and a `PrintTo` overload prints the label as well. The test with the backquotes is then listed as `Expansion`, and the script assertion still prints the real folder name when it fails.

The checks themselves can stay almost as they are. The loop body becomes a fixture method, `expect_launched`, which takes the folder name, so the same sequence serves the parameterized test and any other test that needs a launch. The method returns `void`, because googletest's fatal assertions require that. Its last comparison changes only by the line break that now ends the path.

Splitting the loop has one consequence I have to make up for. All turns share one data home, `dir / "share"`, so from the second name on the script runs where an entry already exists. The loop therefore also proves that a later run replaces the earlier entry, although nothing says so. If every name gets a fresh temporary folder, that proof disappears without anyone noticing.

I therefore add a `TEST_F` that calls `expect_launched` for `build` and then for `my build` within one fixture. This is the same pair, in the same order, that starts the present loop, so it asks nothing new of the script. If the script left the old entry in place, the second launch would note the path under `build` and the comparison would fail. Here the second step does depend on the first, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at a fatal failure, and a `SCOPED_TRACE` tells which of the two folders was being checked.

The parameterized suite needs a fixture class of its own, `DesktopEntryFolder`, which derives from `DesktopEntry` and from `WithParamInterface<FolderName>`. Making `DesktopEntry` itself parameterized would put the parameter interface into the fixture of its plain tests, such as `APercentSignIsDoubled`, and they have no use for one. That folder name also stays out of the table, since the comment above its test explains that GLib's reader cannot start such a program.

What remains is small. The table is a `std::vector`, so I include `<vector>` directly, which the existing `run` also benefits from. The comment at the top gains the words about arguments, so that it states what is now checked. The full test name does change, because parameterized tests carry the prefix `FolderNames/` and the label. A test filter written for the old name would have to be adapted, and it still has to be checked whether the build uses one.

@@ -1,5 +1,5 @@
 // The developer's desktop entry (scripts/desktop-entry) for build folders whose names need the entry's quoting: the
-// desktop's launcher (GLib's) starts exactly the built program.
+// desktop's launcher (GLib's) starts exactly the built program, with no arguments.
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,25 @@
   return ran && g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
 }
 
+// A build folder's name, and the word its test is listed under: most of the names hold characters that a test's name
+// cannot have.
+struct FolderName {
+  std::string label;
+  std::string folder;
+};
+
+// Keeps the raw names out of the list of tests, too.
+void PrintTo(const FolderName& name, std::ostream* out) { *out << name.label; }
+
+const std::vector<FolderName> folder_names = {
+    {"Plain", "build"},
+    {"Space", "my build"},
+    {"Quotes", "\"quoted\" and 'single'"},
+    {"Expansion", "$HOME `id` \\back\\"},
+    {"ShellCharacters", "~#;&|<>*?()=[]"},
+    {"NonAscii", "Größe ünd ñ"},
+};
+
 class DesktopEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +67,15 @@
     fs::create_directories(build / "icons/hicolor/16x16/apps");
     std::ofstream(build / "icons/hicolor/16x16/apps/com.orbekhost.manager.png") << "png";
     std::ofstream(build / "orbekhost-manager")
-        << "#!/bin/sh\nprintf '%s' \"$0\" > '" << (dir / "started").string() << "'\n";
+        << "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" << (dir / "started").string() << "'\n";
     fs::permissions(build / "orbekhost-manager", fs::perms::owner_all);
     return build;
   }
   fs::path entry() const { return dir / "share/applications/com.orbekhost.manager.desktop"; }
 
-  fs::path dir;
-};
-
-TEST_F(DesktopEntry, TheLauncherStartsTheBuiltProgramWhateverItsFolderIsCalled) {
-  for (std::string name :
-       {"build", "my build", "\"quoted\" and 'single'", "$HOME `id` \\back\\", "~#;&|<>*?()=[]", "Größe ünd ñ"}) {
+  // Writes the entry for a build folder under the name and starts it as the desktop does: the folder's program runs,
+  // with no arguments.
+  void expect_launched(const std::string& name) {
     fs::path build = build_folder(name);
     ASSERT_EQ(run({DESKTOP_ENTRY_SCRIPT, build.string()}, dir / "share"), 0) << name;
     EXPECT_EQ(run({"desktop-file-validate", entry().string()}, dir / "share"), 0) << read_text(entry());
@@ -75,7 +92,27 @@
     g_object_unref(info);
     for (int i = 0; i < 100 && read_text(dir / "started").empty(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_text(dir / "started"), (build / "orbekhost-manager").string()) << read_text(entry());
+    EXPECT_EQ(read_text(dir / "started"), (build / "orbekhost-manager").string() + "\n") << read_text(entry());
+  }
+
+  fs::path dir;
+};
+
+// Each name has a test and a temporary folder of its own, so that a failing name hides no other.
+class DesktopEntryFolder : public DesktopEntry, public ::testing::WithParamInterface<FolderName> {};
+
+TEST_P(DesktopEntryFolder, TheLauncherStartsTheBuiltProgramWhateverItsFolderIsCalled) {
+  expect_launched(GetParam().folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderNames, DesktopEntryFolder, ::testing::ValuesIn(folder_names),
+                         [](const ::testing::TestParamInfo<FolderName>& info) { return info.param.label; });
+
+// All build folders share the one entry: it starts the program of the folder that the script last ran for.
+TEST_F(DesktopEntry, ALaterBuildFolderTakesTheEntryOver) {
+  for (std::string name : {"build", "my build"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(expect_launched(name));
   }
 }
 
